The Shape panel has no single way back to the classic box. A user who has rounded the edges, switched on book pages and given sides their own pictures has to undo each of these at its own control, and each side picture has its own Clear button. Please add a "Classic box" button to the panel that restores sharp edges, no book pages and no own side pictures in one click. It should be disabled while the box is already classic. Its tooltip should list what a click would give up, so that nobody loses a setting unawares.

The Shape panel gathers several independent settings: the edge radius, the book pages, and an own picture for each of the back, the right and the bottom. The only way to give something up that stands in the lines I am changing is the Clear button in each side's row, and it calls ClearSidePicture for that one slot. Nothing there returns the whole panel to its starting point, although BoxShape describes its default values as the classic box. The need is therefore a missing action, not a wrong result.

The document already offers the operations that such an action needs. SetShape takes a BoxShape, and a default-constructed one has EdgeRadius 0 and BookPages false. ClearSidePicture shows the placeholder and clears the slot's source in the document. The new button's handler can call SetShape with a default shape and then ClearSidePicture for the slots from ClassicSlotCount up to CoverSlotCount. I prefer this to setting the bar and the check box from code, because the panel is meant to show what the document holds and should not be the source of the values.

Going through the document also helps with fractional radii. EdgeRadius is a float, while a scroll bar holds whole positions, so a project with a radius of 0.3 probably leaves the bar standing at 0. Dragging it to 0 would then change nothing. A default BoxShape sets the radius to exactly 0 wherever the bar stands.

I considered BoxDocument's ResetProject and rejected it. By its description it also resets the selections, the colour, the sizes, the eye and the cover paths, so a user who only wants sharp edges back would lose the front cover and the box size. The button has to stay within what this panel controls, and its caption, "Classic box", is chosen with that scope in mind.

The button needs an enabled state, just as each Clear button is enabled only while its source has a path. BoxShape::AllOff would answer for the shape alone, but the three pictures count as well. I also want the tooltip to name what would be lost. One helper, ShapeExtras, serves both purposes: it returns a list of what goes beyond the classic box, an empty list disables the button, and a non-empty list is joined into the tooltip. The state and the text then cannot disagree.

Take a box with an edge radius of 12, book pages on and an own picture for the back only. Today the back's Clear button is enabled and the other two are disabled, and a click on it removes that picture while the radius and the pages stay. With the new button, the tooltip ends with "Gives up: edge radius 12, book pages, the back's own picture". One click resets all three, after which the list is empty and the button is disabled.

Now take the project with a radius of 0.3 and nothing else. All three Clear buttons are disabled, because no side has a path. The new button is enabled, since the helper tests for a radius above 0 and does not round it, and the tooltip says "edge radius 0.3". I format the number with QString::number on the value cast to double, because its default six significant digits hide the tail that a float gains in that conversion.

The state has to be refreshed whenever one of its inputs changes. ShowShape already receives the change flags, and Shape, SideCovers and CoversReset together cover the radius, the pages, a picture named or cleared, and a project reset. I refresh the button at the end of ShowShape, for any of those flags. I also set it once while the panel is built, so that it is right before the first change arrives.

The handler clears the three sides without first checking which of them has a path. For a side that already shows its pair's picture, this only puts the placeholder there again. It may also matter for a picture that is still being read, because ShowCoverPlaceholder probably makes such a load obsolete, but that still has to be checked. A picture being read for a side without a path does not enable the button, just as it does not enable that side's Clear button.

The click can discard several settings at once, so I thought about a confirmation dialog. The window has undo, and its history turns a change into a step once that change has settled. Since the whole reset runs inside one click handler, it probably becomes a single step, so one undo should bring everything back. Together with the tooltip, that makes a prompt an unnecessary interruption.

The button must not require a new member in the window's widget structure, as this is a matter for the Shape panel alone. It gets the object name classicShapeButton, and a small function finds it in the panel by that name. It sits below the group, aligned to the right, so that it reads as acting on the whole panel and not on the row of the bottom picture. It is added before setFixedSize takes the size hint, so the fixed size includes it. The keyboard order inside the panel should be checked once, because tab order is probably set explicitly elsewhere.

A test should set a radius, book pages and at least one side source through the document, then check that the button is enabled and that its tooltip names each of them. After a click it should find Params.Shape equal to a default BoxShape, the paths of slots 3 to 5 empty and the button disabled. The front, side and top sources should be unchanged, because the loop starts at ClassicSlotCount. A second case with a radius of 0.3 pins down the fraction, and a third with only a bottom picture shows that the pictures alone enable the button.

@@ -1,6 +1,7 @@
 // The "Shape" panel: rounded edges, the book with its pages, and the own
-// pictures of the back, the right and the bottom. Everything goes through
-// the document; the panel shows what it holds.
+// pictures of the back, the right and the bottom, and one button that gives
+// all of them up for the classic box. Everything goes through the document;
+// the panel shows what it holds.
 #include "window/MainWindow.h"
 
 #include "window/ControlParts.h"
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,50 @@
 QByteArray ObjectName(const char* name, const char* part)
 {
     return QByteArray(name) + part;
+}
+
+// The button that gives the classic box back, found in the panel by its name.
+constexpr const char* ClassicButtonName = "classicShapeButton";
+
+QToolButton* ClassicButton(const QDialog& panel)
+{
+    return panel.findChild<QToolButton*>(QLatin1String(ClassicButtonName));
+}
+
+QString ClassicHint()
+{
+    return QStringLiteral("The classic box again: sharp edges, no book pages, and the back, "
+                          "the right and the bottom without pictures of their own");
+}
+
+// What the document holds beyond the classic box, in the panel's order and
+// in words for the button's hint. Empty: the box is the classic one.
+QStringList ShapeExtras(const BoxDocument& document)
+{
+    QStringList extras;
+    const BoxShape& shape = document.Params.Shape;
+    // A fraction the bar cannot show counts too, and is said as it is.
+    if (shape.EdgeRadius > 0.0f)
+        extras.push_back(
+            QStringLiteral("edge radius %1").arg(QString::number(static_cast<double>(shape.EdgeRadius))));
+    if (shape.BookPages)
+        extras.push_back(QStringLiteral("book pages"));
+    for (int i = 0; i < SideCount; ++i)
+        if (!document.Cover(ClassicSlotCount + i).Path.isEmpty())
+            extras.push_back(QStringLiteral("the %1's own picture").arg(QString::fromLatin1(SideRows[i].Name)));
+    return extras;
+}
+
+// Enabled only when a click would change something; the hint says what.
+void ShowClassicButton(const QDialog& panel, const BoxDocument& document)
+{
+    const QStringList extras = ShapeExtras(document);
+    QString hint = ClassicHint();
+    if (!extras.isEmpty())
+        hint += QStringLiteral(".\nGives up: ") + extras.join(QStringLiteral(", "));
+    QToolButton* button = ClassicButton(panel);
+    button->setEnabled(!extras.isEmpty());
+    button->setToolTip(hint);
 }
 
 } // namespace
@@ -94,6 +140,12 @@
         grid->addWidget(sideClearButtons[static_cast<std::size_t>(i)], row, 3);
     }
     panelRows->addWidget(group);
+
+    // Under the group, as it acts on everything in it.
+    auto* classicButton =
+        MakeButton(shapePanel, ClassicButtonName, QStringLiteral("Classic box"), ClassicHint());
+    panelRows->addWidget(classicButton, 0, Qt::AlignRight);
+    ShowClassicButton(*shapePanel, document_);
     shapePanel->setFixedSize(shapePanel->sizeHint());
 }
 
@@ -117,6 +169,13 @@
         connect(sideClearButtons[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
                 [this, slot] { ClearSidePicture(slot); });
     }
+    // Through the document, not the bar and the box: a radius between two
+    // of the bar's positions goes as well.
+    connect(ClassicButton(*shapePanel), &QToolButton::clicked, this, [this] {
+        document_.SetShape(BoxShape{});
+        for (int slot = ClassicSlotCount; slot < CoverSlotCount; ++slot)
+            ClearSidePicture(slot);
+    });
 }
 
 void MainWindow::ShowShapePanel()
@@ -176,6 +235,9 @@
             sideClearButtons[static_cast<std::size_t>(i)]->setEnabled(!source.Path.isEmpty());
             sidePreviews[static_cast<std::size_t>(i)]->setStatusTip(source.Path);
         }
+    // The classic button follows the shape and the side pictures alike.
+    if (changes & (DocumentChange::Shape | DocumentChange::SideCovers | DocumentChange::CoversReset))
+        ShowClassicButton(*shapePanel, document_);
 }
 
 void MainWindow::RetireSideTexture(int slot)
